Making a Haar classifier record checks its rectangles in two different ways. Upright ones are checked up front, while tilted ones are checked in the middle of being placed. Placement therefore has to report failure through every layer, although upright placement cannot fail and its results are ignored. Please simplify this so that a record's rectangles are all checked before any are placed, and placement has no failure to report. Callers must notice nothing: the same status codes in the same order, with tilted records still asking for memory first and still setting the classifier to null on a bad rectangle.

Today initAlloc validates rectangles in two places. For an upright classifier it runs std::all_of with Box::isUpright over the caller's array before it calls allocate. For a tilted one it skips that test, and the loop inside Placement::place calls box.isTilted() on each rectangle just before writing its corners. The two rules do the same job, but one stands in initAlloc and the other is buried in the code that fills the block.

The buried check shapes everything above it. Because place can stop halfway, it returns bool, placeThose has to pass that bool on, and the tilted branch of initAlloc has to undo a half-filled block. The upright branch calls the same placeThose three times and drops the result each time, with a comment to explain why that is safe. A reader has to work through that comment to be sure no error is being lost.

I want validation finished before placement begins, in both cases. A local lambda, rectsFit, applies isTilted or isUpright to the whole array, depending on the template argument. Upright classifiers call it before allocate, as now, and tilted ones call it right after allocate has succeeded. Once it has passed, no rectangle can be refused, so place and placeThose can return void and the comment about ignored results has no reason to exist.

The tempting further step is a single check before allocation for both kinds, which would also remove the rvxsFree call. I reject it because the order of the status codes is documented: the tilted functions report StatusNoMemory before StatusBadArgument. With a block too large for int32 and a bad rectangle in the same call, an early check would return StatusBadArgument where callers get StatusNoMemory today. The tilted functions also promise to set *classifier to null on a bad rectangle, while the upright ones leave it untouched. So the two call sites stay apart, and only the rule and the walk over the array are shared.

Take a tilted call with two features of one rectangle each, (2, 0, 1, 3) and (2, 0, 1, 4) as x, y, width and height. The contract refuses a height greater than x + 1, so the first passes with 3 against 3 and the second fails with 4 against 3. At present the first rectangle gets its corners and its weight and enters the bound, then the second makes place return false, placeThose returns false, and initAlloc frees the record, stores null and returns StatusBadArgument. Under the new code rectsFit stops at the second rectangle before anything is placed, and the same free, null and StatusBadArgument follow.

An upright rectangle (0, 0, 0, 5) has zero width and is refused with StatusBadArgument before allocate, both now and afterwards. Valid upright counts 3, 2, 4, 2 are still placed as 2, 2, 3, 4, since the three passes and their predicates do not change. With length 0, std::all_of over an empty range is true, so an empty tilted record is still made. The order in which tilted rectangles are examined cannot matter either, because any single failure leads to the same outcome.

The price is a second walk over the rectangles of a tilted classifier, since each Box is now built once for the check and once for placement. Upright classifiers already pay this. Records are probably made once per stage and then applied to many pixels, so I accept it in exchange for a placement step with no failure path.

Tests should pin the parts that could drift. A tilted call whose bad rectangle comes last should return StatusBadArgument and leave the classifier null, even if it held another pointer before. An upright call with a bad rectangle should leave the caller's pointer as it was. A tilted rectangle whose height is exactly x + 1 should be accepted. It would also be worth checking that a mixed upright set keeps its grouping. The existing tests should need no change, because every result stays the same.

@@ -137,8 +137,9 @@
         : record_(record), source_(source), feature_(record.features),
           rect_(reinterpret_cast<HaarRectangle *>(record.features + record.featureCount)) {}
 
-    // The caller's feature i, whose rectangles start at `first` in the caller's array.
-    bool place(std::int32_t i, std::int64_t first) {
+    // The caller's feature i, whose rectangles start at `first` in the caller's array. They have
+    // all been checked before the first call, so placing cannot fail.
+    void place(std::int32_t i, std::int64_t first) {
         // The tag keeps the caller's index above the low eight bits and the tilt bit in bit 0:
         // feature 5 of a tilted classifier gets 5 * 256 | 1 = 1281, and tiltFeatures reads 5 back
         // with tag >> 8.
@@ -157,16 +158,10 @@
         fast_ = fast_ && isMinusOne(source_.weights[first]);
         for (std::int64_t k = first; k < first + count; ++k, ++rect_) {
             const Box box(source_.rects[k]);
-            // A failing tilted rectangle stops placement with its feature already written;
-            // initAlloc then frees the whole block.
-            if (tilted && !box.isTilted()) {
-                return false;
-            }
             (tilted ? placeTilted : placeUpright)(*rect_, box);
             rect_->weight = toNumber(source_.weights[k]);
             bound_.grow(box);
         }
-        return true;
     }
     void finish() {
         record_.bound = bound_.finished();
@@ -185,16 +180,15 @@
 
 // The features with a number of rectangles that `belongs`, in the caller's order.
 template <class Placement, class T, class Belongs>
-bool placeThose(Placement &placement, const Features<T> &source, const Belongs &belongs) {
+void placeThose(Placement &placement, const Features<T> &source, const Belongs &belongs) {
     // first marks where feature i's rectangles begin in the caller's array and grows for skipped
     // features too, so a filtering pass still reads the right rectangles.
     std::int64_t first = 0;
     for (std::int32_t i = 0; i < source.length; first += source.rectCounts[i++]) {
-        if (belongs(source.rectCounts[i]) && !placement.place(i, first)) {
-            return false;
-        }
-    }
-    return true;
+        if (belongs(source.rectCounts[i])) {
+            placement.place(i, first);
+        }
+    }
 }
 
 template <class T, bool tilted> StatusCode initAlloc(HaarClassifier **classifier, const Features<T> &source) {
@@ -214,28 +208,32 @@
     // The total fits: length counts of at most INT32_MAX each stay far below the int64 limit.
     std::int64_t rects = 0;
     std::for_each(counts, countsEnd, [&rects](std::int32_t count) { rects += count; });
-    const auto isUpright = [](Rect2i rect) { return Box(rect).isUpright(); };
-    // Upright rectangles are all checked before allocating; tilted ones only while placing, which
-    // is why only that path can fail after allocation.
-    if (!tilted && !std::all_of(source.rects, source.rects + rects, isUpright)) {
+    const auto rectsFit = [&source, rects] {
+        return std::all_of(source.rects, source.rects + rects, [](Rect2i rect) {
+            return tilted ? Box(rect).isTilted() : Box(rect).isUpright();
+        });
+    };
+    // The contract's order of status codes: upright rectangles are checked before memory is asked
+    // for, tilted ones after it.
+    if (!tilted && !rectsFit()) {
         return StatusBadArgument;
     }
     HaarClassifier *record = allocate(source.length, rects);
     if (record == nullptr) {
         return StatusNoMemory;
     }
+    if (tilted && !rectsFit()) {
+        rvxsFree(record);
+        *classifier = nullptr;
+        return StatusBadArgument;
+    }
     Placement<T, tilted> placement(*record, source);
     if constexpr (tilted) {
-        if (!placeThose(placement, source, [](std::int32_t) { return true; })) {
-            rvxsFree(record);
-            *classifier = nullptr;
-            return StatusBadArgument;
-        }
+        placeThose(placement, source, [](std::int32_t) { return true; });
     } else {
         // Upright features are grouped: two-rectangle ones first, then three-rectangle ones, then
         // the rest, each group in the caller's order, so the two counters give the lengths of
         // leading runs. Counts 3, 2, 4, 2 are placed as 2, 2, 3, 4 with tag indices 1, 3, 0, 2.
-        // Results are ignored because upright placement never returns false.
         placeThose(placement, source, [](std::int32_t n) { return n == 2; });
         placeThose(placement, source, [](std::int32_t n) { return n == 3; });
         placeThose(placement, source, [](std::int32_t n) { return n != 2 && n != 3; });
